The payload layouts of the sign-in, presence and peer frames are spelled out field by field inside the service's handlers. Reading a frame is mixed with deciding what to do about it, and the UserOnline layout is written out twice in the same loop, once for each side. Anyone checking or changing a layout has to search the handlers for it.

Please give each of these layouts one home in this file, so that the handlers deal in values. Clients must notice nothing: the same bytes, the same refusals and drops, and the same order of frames.

The handlers for sign-in, presence and peer packets do two jobs at once. They read or write the fields of a payload in wire order, and they decide what the service does about those fields. HandleHello reads a tag, compares it, refuses, reads a key, checks its size and only then starts on the exchange. Nothing in the file states what a hello contains, so the layout has to be worked out from the control flow.

The clearest symptom is the loop in Welcome. It declares toNew and toOther and fills both with an id, a name and a friend flag. These are two copies of the UserOnline layout a few lines apart, and they must agree because every client reads both kinds with the same code. If a field were added to one copy and forgotten in the other, the file would still compile, and some clients would get a payload they cannot read.

The cure I want is a small group of functions in the anonymous namespace, next to ValidName. Each frame that a client sends here gets a Read function, and each layout that the service writes here gets a Payload function returning a WireWriter. The handlers then call them and keep only the decisions. I leave Send alone, since it already takes a finished WireWriter and a Message type.

I considered private members of Service instead, but that means declaring them in the header, and none of these functions needs anything from a Service. Free functions over WireReader, WireWriter and plain values say that better. I also considered a struct with Put and Take for every frame, as LobbyRecord has. That pays off when both ends share the type, whereas here it would mean more code for frames that have two or three fields. Only the proof and the peer packet get a struct, because their readers give back several values.

The hello needs the most care because its order matters. Today a tag that differs from kProtocolTag is refused with a message before the rest is read, so that a client of another protocol learns the reason even if its hello goes on differently. A plain true or false from the reader would lose that case, so ReadHello answers with one of three results: Good, OtherProtocol or Malformed. HandleHello maps OtherProtocol to the existing refusal, which returns true, and Malformed to returning false.

Two inputs show that the mapping holds. A hello with a short tag of some other protocol and arbitrary bytes after it passes the Failed test and differs from kProtocolTag, so today it gets the "this service speaks" refusal. ReadHello returns OtherProtocol for it at the same point, and the text sent is the same. A hello with a 70-byte tag exceeds the limit of 64, which sets Failed. Today the comparison is skipped, the key reads as empty and the handler returns false. In the new form the same steps end in Malformed, and the handler again returns false.

The proof is simpler. ReadProof reads the account with the default limit and the key and signature with theirs, and it demands Done and a key of the exact size. The account deliberately gets no tighter limit, because an overlong name should reach ValidName and be refused with a reason instead of counting as a malformed frame. HandleProof then binds the three fields to the names account, key and signature, so the checks after the read go on using the names they use now.

For peer packets the important property is that the data stays a view. The present comment says that a packet may be a megabyte and that every copy costs that much. PeerFields therefore holds a std::string_view taken from RestView, which points into the payload that the caller of HandlePeer passes in through the reader. The view outlives the handler's use of it, because the handler only reads it before returning. PeerDataPayload takes the view by value and copies the bytes once into the writer, as forward.Raw does today.

The conditions are inverted in the new form, so I check them one by one. The present test rejects a failed reader, a channel of kPeerChannels or more, empty data, and data larger than kMaxPeerPacket. The new one accepts only when the reader has not failed, the channel is below kPeerChannels, the data is not empty and its size is at most kMaxPeerPacket. Since kPeerChannels is 8, channel 7 passes and channel 8 is rejected under both forms, and a packet of exactly kMaxPeerPacket bytes passes under both.

In Welcome, the frame about the newcomer depends on the receiver only through the friend flag. I can therefore build it twice before the loop, once for friends and once for strangers, and pick one for each user. With three users present, the loop today fills six writers. Afterwards there are two for the newcomer and one for each user present, which makes five; with 100 users it is 102 instead of 200. The order of the two sends stays as it is: the newcomer's frame first, then the other user's.

The bytes can be checked by counting. For a user named "Ann", a UserOnline payload is 8 bytes of id, 4 bytes of count, 3 bytes of name and 1 byte for the flag, so 16 in all. The flag is a bool passed to U8 both before and after, so it is still 0 or 1. UserOffline and PeerFailed each carry a single id, so they share UserIdPayload, which names both frames in its comment.

The service's answer to the hello has one detail worth stating. Today it writes serviceKey_.PublicKey() and channel->PublicKey(), while the signature just above it is made over connection.handshake. I let ServiceHelloPayload take the transcript and write serviceKey and serviceExchangeKey from it. The comment above the transcript says it must hold all three keys before it is signed, so the values are the same, and the keys sent are now plainly the ones that were signed. The comment about the answer going plain stays next to the Send it explains.

Building a WireWriter in a function and returning it costs no additional copy of the payload, since the local is either constructed in place or moved. Temporaries passed straight to Send are safe as far as its signature goes, because it takes a const reference, and the sealing code probably appends the bytes to the connection's queue before returning. The function signatures of the handlers do not change, so whatever calls them is unaffected.

The program already has tests for sign-in, peer packets and hostile clients, and they should pass as they stand, because nothing on the wire moves. If I add anything there later, it should pin down the boundaries that the readers now own: another protocol's tag followed by extra bytes is told why, an overlong tag is dropped silently, channel 8 and an empty packet cost the sender its connection, and both sides of a new pair get the same friend flag.

@@ -39,6 +39,114 @@
     // negative and count as a control character.
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The payloads of the sign-in, presence and peer frames. Each frame a client sends has a Read
+// function, each layout the service writes a Payload function, and the handlers below deal in
+// values only: a layout is written down here and nowhere else in this file.
+
+enum class HelloRead { Good, OtherProtocol, Malformed };
+
+// Hello: the protocol tag and the client's ephemeral exchange key.
+HelloRead ReadHello(WireReader& reader, std::string& exchangeKey)
+{
+    const std::string tag = reader.Text(64);
+    // Checked before the rest is read, so a client of another protocol learns the reason even if
+    // its hello goes on differently.
+    if (!reader.Failed() && tag != kProtocolTag)
+        return HelloRead::OtherProtocol;
+    exchangeKey = reader.Text(SecureChannel::kKeyBytes);
+    const bool whole = reader.Done() && exchangeKey.size() == SecureChannel::kKeyBytes;
+    return whole ? HelloRead::Good : HelloRead::Malformed;
+}
+
+struct ProofFields {
+    std::string account;
+    std::string identityKey;
+    std::string signature;
+};
+
+// Proof: the account name, the identity key and the signature made with it. The name gets no limit
+// of its own here, so that one too long is refused with a reason rather than taken as malformed.
+bool ReadProof(WireReader& reader, ProofFields& proof)
+{
+    proof.account = reader.Text();
+    proof.identityKey = reader.Text(Identity::kKeyBytes);
+    proof.signature = reader.Text(Identity::kSignatureBytes);
+    return reader.Done() && proof.identityKey.size() == Identity::kKeyBytes;
+}
+
+struct PeerFields {
+    uint64_t target = 0;
+    uint8_t channel = 0;
+    // A view, not a copy: a peer packet may be a megabyte, and each copy of it costs that much
+    // more. It is valid while the payload the reader was made from lives.
+    std::string_view data;
+};
+
+// SendPeer: the target's id, the channel and the data, which runs to the payload's end.
+bool ReadSendPeer(WireReader& reader, PeerFields& packet)
+{
+    packet.target = reader.U64();
+    packet.channel = reader.U8();
+    packet.data = reader.RestView();
+    return !reader.Failed() && packet.channel < kPeerChannels && !packet.data.empty() &&
+           packet.data.size() <= kMaxPeerPacket;
+}
+
+// ServiceHello: the service's two keys, taken from the transcript that was signed, and the signature.
+WireWriter ServiceHelloPayload(const HandshakeTranscript& handshake, const std::string& signature)
+{
+    WireWriter payload;
+    payload.Text(handshake.serviceKey);
+    payload.Text(handshake.serviceExchangeKey);
+    payload.Text(signature);
+    return payload;
+}
+
+// Refused: why the sign-in was turned down.
+WireWriter RefusedPayload(const std::string& reason)
+{
+    WireWriter payload;
+    payload.Text(reason);
+    return payload;
+}
+
+// Welcome: the id and the name the user goes by.
+WireWriter WelcomePayload(uint64_t id, const std::string& name)
+{
+    WireWriter payload;
+    payload.U64(id);
+    payload.Text(name);
+    return payload;
+}
+
+// UserOnline: a user's id and name, and whether it is a friend of the one who is told.
+WireWriter UserOnlinePayload(uint64_t id, const std::string& name, bool isFriend)
+{
+    WireWriter payload;
+    payload.U64(id);
+    payload.Text(name);
+    payload.U8(isFriend);
+    return payload;
+}
+
+// UserOffline (the user who left) and PeerFailed (the target not reached): an id alone.
+WireWriter UserIdPayload(uint64_t id)
+{
+    WireWriter payload;
+    payload.U64(id);
+    return payload;
+}
+
+// PeerData: SendPeer's layout with the sender's id in the place of the target's.
+WireWriter PeerDataPayload(uint64_t sender, uint8_t channel, std::string_view data)
+{
+    WireWriter payload;
+    payload.U64(sender);
+    payload.U8(channel);
+    payload.Raw(data.data(), data.size());
+    return payload;
 }
 
 } // namespace
@@ -233,16 +341,16 @@
 // HandleProof does the same.
 bool Service::HandleHello(Connection& connection, WireReader& reader)
 {
-    const std::string tag = reader.Text(64);
-    // Checked before the rest is read, so a client of another protocol learns the reason even if
-    // its hello goes on differently.
-    if (!reader.Failed() && tag != kProtocolTag) {
+    std::string exchangeKey;
+    switch (ReadHello(reader, exchangeKey)) {
+    case HelloRead::Good:
+        break;
+    case HelloRead::OtherProtocol:
         Refuse(connection, "this service speaks " + std::string(kProtocolTag) + "; update the game to sign in");
         return true;
-    }
-    const std::string exchangeKey = reader.Text(SecureChannel::kKeyBytes);
-    if (!reader.Done() || exchangeKey.size() != SecureChannel::kKeyBytes)
-        return false;
+    case HelloRead::Malformed:
+        return false;
+    }
     auto channel = std::make_unique<SecureChannel>();
     // The transcript must hold all three keys before it is signed below; the account and identity
     // key stay empty until the proof.
@@ -250,12 +358,8 @@
     if (!channel->Start(SecureChannel::Side::Service, exchangeKey))
         return false;
     connection.serviceSignature = serviceKey_.Sign(connection.handshake.ServiceSigned());
-    WireWriter answer;
-    answer.Text(serviceKey_.PublicKey());
-    answer.Text(channel->PublicKey());
-    answer.Text(connection.serviceSignature);
     // The answer goes plain: the client needs it to make its keys. Every frame after it is sealed.
-    Send(connection, Message::ServiceHello, answer);
+    Send(connection, Message::ServiceHello, ServiceHelloPayload(connection.handshake, connection.serviceSignature));
     // Stored only after Send, which seals with any started channel it finds in the connection.
     connection.channel = std::move(channel);
     return true;
@@ -263,11 +367,10 @@
 
 bool Service::HandleProof(Connection& connection, WireReader& reader)
 {
-    const std::string account = reader.Text();
-    const std::string key = reader.Text(Identity::kKeyBytes);
-    const std::string signature = reader.Text(Identity::kSignatureBytes);
-    if (!reader.Done() || key.size() != Identity::kKeyBytes)
-        return false;
+    ProofFields proof;
+    if (!ReadProof(reader, proof))
+        return false;
+    const auto& [account, key, signature] = proof;
     if (!ValidName(account)) {
         Refuse(connection, "a user name is 1-255 bytes without control characters");
         return true;
@@ -371,9 +474,7 @@
 
 void Service::Refuse(Connection& connection, const std::string& reason)
 {
-    WireWriter refused;
-    refused.Text(reason);
-    Send(connection, Message::Refused, refused);
+    Send(connection, Message::Refused, RefusedPayload(reason));
     // Offered to the socket now rather than at the round's end, because the next line marks the
     // connection closing.
     SendQueued(connection);
@@ -395,10 +496,11 @@
     ++userCount_;
     LogInfo("Online service: %s signed in with id %016" PRIx64 " from %s", EscapedForLog(connection.name).c_str(),
             connection.id, EscapedForLog(connection.address).c_str());
-    WireWriter welcome;
-    welcome.U64(connection.id);
-    welcome.Text(connection.name);
-    Send(connection, Message::Welcome, welcome);
+    Send(connection, Message::Welcome, WelcomePayload(connection.id, connection.name));
+    // What the others are told of the newcomer differs only in the friend flag, so the two forms are
+    // made once, not for every user present.
+    const WireWriter toFriend = UserOnlinePayload(connection.id, connection.name, true);
+    const WireWriter toStranger = UserOnlinePayload(connection.id, connection.name, false);
     // Each pair learns of the other: the newcomer gets a frame for every user present, and each of
     // them gets one for the newcomer. If the newcomer is marked closing partway, the remaining
     // Sends to it do nothing.
@@ -406,46 +508,31 @@
         if (!other->signedIn || other.get() == &connection)
             continue;
         const bool friends = AreFriends(connection.id, other->id);
-        WireWriter toNew, toOther;
-        toNew.U64(other->id);
-        toNew.Text(other->name);
-        toNew.U8(friends);
-        Send(connection, Message::UserOnline, toNew);
-        toOther.U64(connection.id);
-        toOther.Text(connection.name);
-        toOther.U8(friends);
-        Send(*other, Message::UserOnline, toOther);
+        Send(connection, Message::UserOnline, UserOnlinePayload(other->id, other->name, friends));
+        Send(*other, Message::UserOnline, friends ? toFriend : toStranger);
     }
 }
 
 bool Service::HandlePeer(Connection& connection, WireReader& reader)
 {
-    const uint64_t target = reader.U64();
-    const uint8_t channel = reader.U8();
-    // A view, not a copy: a peer packet may be a megabyte, and each copy of it costs that much more.
-    const std::string_view data = reader.RestView();
-    if (reader.Failed() || channel >= kPeerChannels || data.empty() || data.size() > kMaxPeerPacket)
-        return false;
+    PeerFields packet;
+    if (!ReadSendPeer(reader, packet))
+        return false;
+    const auto& [target, channel, data] = packet;
     Connection* receiver = FindUser(target);
     // The target may have left while the packet was on its way, so the sender is told and keeps
     // its connection.
     if (!receiver) {
-        WireWriter failed;
-        failed.U64(target);
-        Send(connection, Message::PeerFailed, failed);
+        Send(connection, Message::PeerFailed, UserIdPayload(target));
         return true;
     }
     // Still true: a packet dropped for want of room is not a malformed frame, and false would cost
     // the sender its connection.
     if (!RoomForPeerPacket(connection, *receiver, data.size()))
         return true;
-    WireWriter forward;
-    // The sender's id takes the place the target's id had in the incoming frame. It comes from the
-    // connection, not the payload, so a client cannot speak for another user.
-    forward.U64(connection.id);
-    forward.U8(channel);
-    forward.Raw(data.data(), data.size());
-    Send(*receiver, Message::PeerData, forward);
+    // The sender's id comes from the connection, not the payload, so a client cannot speak for
+    // another user.
+    Send(*receiver, Message::PeerData, PeerDataPayload(connection.id, channel, data));
     return true;
 }
 
@@ -528,8 +615,7 @@
     }
     for (uint64_t lobby : joined)
         LeaveLobby(connection.id, lobby);
-    WireWriter offline;
-    offline.U64(connection.id);
+    const WireWriter offline = UserIdPayload(connection.id);
     for (auto& other : connections_) {
         if (other->signedIn)
             Send(*other, Message::UserOffline, offline);
